Copying an object with worldPositionStays should keep its world position and rotation when no parent is given; today the flag is ignored there. Under a parent, awake() should already see that pose, and moves it makes should last, so scripts can rely on it.

In the parent overload of instantiate, the condition worldPositionStays && parent means that a call with a null parent falls through to the last return, which keeps the copied local values. The flag therefore has no effect for a root copy. With a parent, the pose is set only after placeClone returns. By then placeClone has run wakeTree on an active copy in a scene, so awake() probably reads a pose that is still about to change. Any position or rotation that awake() sets on the copy is then overwritten.

Take an original with local position (1,0,0) under an unrotated, unscaled parent at (5,0,0), so its world position is (6,0,0). With a null parent and the flag set, the present lines give a root at (1,0,0); the new lines give (6,0,0). With a similar new parent at (10,0,0), both end at world (6,0,0) if awake() moves nothing. However, awake() sees world (11,0,0) today and will see (6,0,0).

For the null parent I forward to instantiate(original), which already makes a root copy at the original's world position and rotation. With a parent, the present comment says that the pose can be set only after placing, because it is converted through the new parent. That conversion should need only parent_, so I set parent_ on the copy first, then the pose, and then call placeClone. I still have to check that setPosition and setEulerAngles use nothing more than the parent chain. Delaying the wake inside placeClone would also work, but it would split placing into two steps for every kind of copy.

The raw pointer is no longer needed, since the clone is still owned locally when the pose is set. Calls without the flag still keep the local values, and the flag still does not adjust scale. Tests should pin down the root case with a nested original, the world position that a component records in awake() under an offset parent, and a move made in awake() that survives the call.

@@ -97,6 +97,7 @@
     };
     // The whole tree is registered before any of it is woken.
     reg(ref);
+    // The callers have set the pose by now, so awake() sees the copy where it belongs.
     if (ref.activeInHierarchy()) wakeTree(ref);
   }
   return ref;
@@ -118,19 +119,19 @@
 }
 
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
+  // Without a parent the copy becomes a root, and the overload for roots keeps the world pose.
+  if (worldPositionStays && !parent) return instantiate(original);
   CloneMap map;
   auto clone = cloneTree(original, map);
-  if (worldPositionStays && parent) {
-    // The move below empties clone, but the parent's child list then owns the object, so raw stays
-    // valid. The world pose can be set only after placing, as it is converted through the new
-    // parent.
-    auto* raw = clone.get();
-    GameObject& placed = placeClone(std::move(clone), parent, map);
-    raw->transform_.setPosition(original.transform().position());
-    raw->transform_.setEulerAngles(original.transform().eulerAngles());
-    return placed;
+  if (worldPositionStays) {
+    // The world pose is converted through the new parent, so the copy is linked to it first;
+    // placeClone then adds the copy to the parent's child list. The pose is set before placing,
+    // as placing wakes the copy: awake() sees the pose, and a move made there is kept.
+    clone->parent_ = parent;
+    clone->transform_.setPosition(original.transform().position());
+    clone->transform_.setEulerAngles(original.transform().eulerAngles());
   }
-  // Here the copied local values are kept, so under a parent the copy takes the same offset from
+  // Otherwise the copied local values are kept, so under a parent the copy takes the same offset from
   // it as the original has from its own.
   return placeClone(std::move(clone), parent, map);
 }
